A non-looping texture-atlas animation on a particle can finish showing the wrong frame. When a time step carries it past its last frame, the particle's texture rectangle stays at whatever was written before that step. With long steps or short frames this may be an earlier cell, or the rectangle from before the first update. Please make a finished, non-looping particle animation rest on the last cell of its grid, however large the steps were. Looping animations, the status codes returned at the end and the mesh atlas animation should behave as they do today.

QelFxTextureController::Update advances its time through QelFxAtlasStep and turns the returned left and top into the four floats at m_pOutput. When QelFxAtlasStep returns false, the animation has ended without loop, and Update calls Stop() and returns either kTexStopOwner or kRunning. That branch never touches m_pOutput. The rectangle therefore keeps what the previous successful step wrote, and nothing guarantees that this was the final cell, because one step can cover several frames.

An example shows it. I take 2 rows, 4 columns, a 1 × 1 sheet, 8 frames and a frame time of 1, with steps of 3. The local time goes 3, 6, 9. The second step writes frame 6, which is column 2 of row 1, so the rectangle is (0.5, 0.5, 0.75, 1). The third step computes frame 9, which is past the end, and the present code leaves that rectangle in place. Frame 7 is never shown. With the new code the third step writes (0.75, 0.5, 1, 1), the rectangle of frame 7, before stopping.

A single step of 9 from time 0 is worse. No cell has been written at all, so the particle keeps its initial texRect, which is (0, 0, 1, 1) by default, and that is the whole sheet. After the change it also ends at (0.75, 0.5, 1, 1). The result matters beyond one frame: Update returns early once m_nState is no longer kPlaying, so the controller does not correct the rectangle later unless it is started again. The key-track controllers already behave as wanted here, since their evaluation writes the last value of a track without loop when it ends.

The obvious alternative is to have QelFxAtlasStep fill leftTop with the last cell before it returns false. I reject that because its declared contract is that nothing is written in that case, and the mesh atlas controller passes its own m_pOutput directly as leftTop. Changing the step would move the texture offset of meshes as well, which is not asked for. The final cell therefore belongs in the texture controller's own ending branch, and QelFxAtlasStep keeps its results for both of its callers.

The ending branch needs the same frame-to-cell arithmetic that sits at the tail of QelFxAtlasStep. I do not want a second copy of the row and column rules, including the rule that 0 rows or columns count as one, so I move that arithmetic into a file-local function, AtlasLeftTop, which takes the frame as an argument. The four assignments that build the rectangle go into WriteCellRect for the same reason, because the running path and the ending path both need them. The expressions stay the same, so a running animation writes the same floats as before.

The last frame index is frameCount - 1, which wraps when frameCount is 0. That value is possible: m_nFrameCount starts at 0 and is set only when the grid is derived, so a controller updated before that has no frames. In that case I leave the rectangle alone, as happens today. A very large count needs no extra care, since the index is only divided and reduced modulo the column count.

The order inside the branch is safe either way. The atlas value is a local copy, and Stop() resets only the time, the frame and the state. I write the cell first and then stop. After the end m_nFrame is still 0 while the rectangle shows the last cell, which suits a later Start(), as that begins again at time 0. The return values do not change, so an owner sees the same status codes.

A test should use the 2 × 4 grid and check the rectangle after the ending step, once with steps of 3 and once with a single step of 9, and check that the return value is still kRunning without the stop flag and kTexStopOwner with it. It should also pin that a looping controller given the same step of 9 shows the first cell, and that QelFxAtlasStep itself leaves leftTop untouched when it returns false. The comment at the top of the file gains a sentence on how such an animation ends.

@@ -4,7 +4,8 @@
  * motion. The emitter keeps one of each as a template. CreateForParticle makes an instance bound
  * to a new particle's field, and the particle then calls Update each frame and acts on the status
  * code it returns. Save and Load write and read each controller as a tagged record closed by its
- * own tag. PostLoad must run after Load for the texture controller to have its derived grid.
+ * own tag. PostLoad must run after Load for the texture controller to have its derived grid. A
+ * texture animation without loop comes to rest on the last cell of that grid.
  */
 #include "engine/fx/QelFxParticleController.h"
 
@@ -136,6 +137,24 @@
     return uint32_t(f);
 }
 
+// The left and top of the cell of `frame`, in sheet units. 0 rows or columns count as one.
+static void AtlasLeftTop(const QelFxAtlas& atlas, uint32_t frame, float leftTop[2]) {
+    const uint32_t rows = atlas.rows ? atlas.rows : 1, cols = atlas.columns ? atlas.columns : 1;
+    // Frames fill a row before moving down. With 2 rows, 4 columns, a 1 × 1 sheet and frame 5,
+    // column and row are both 1, so leftTop is (0.25, 0.5).
+    const uint32_t column = frame % cols, row = frame / cols;
+    leftTop[0] = float(column) * atlas.width / float(cols);
+    leftTop[1] = float(row) * atlas.height / float(rows);
+}
+
+// Writes a cell's rectangle in sheet units: left, top, right, bottom.
+static void WriteCellRect(float* rect, const float leftTop[2], float cellWidth, float cellHeight) {
+    rect[0] = leftTop[0];
+    rect[1] = leftTop[1];
+    rect[2] = leftTop[0] + cellWidth;
+    rect[3] = leftTop[1] + cellHeight;
+}
+
 bool QelFxAtlasStep(const QelFxAtlas& atlas, bool loop, float elapsed, float* localTime, uint32_t* frame,
                     float leftTop[2]) {
     *localTime += elapsed;
@@ -148,12 +167,7 @@
         *frame = 0;
         *localTime = 0.0f;
     }
-    const uint32_t rows = atlas.rows ? atlas.rows : 1, cols = atlas.columns ? atlas.columns : 1;
-    // Frames fill a row before moving down. With 2 rows, 4 columns, a 1 × 1 sheet and frame 5,
-    // column and row are both 1, so leftTop is (0.25, 0.5).
-    const uint32_t column = *frame % cols, row = *frame / cols;
-    leftTop[0] = float(column) * atlas.width / float(cols);
-    leftTop[1] = float(row) * atlas.height / float(rows);
+    AtlasLeftTop(atlas, *frame, leftTop);
     return true;
 }
 
@@ -203,17 +217,19 @@
     float leftTop[2];
     const QelFxAtlas atlas{m_nRows, m_nColumns, m_nFrameCount, m_fFrameTime, m_fWidth, m_fHeight};
     if (!QelFxAtlasStep(atlas, m_bLoop, elapsed, &m_fLocalTime, &m_nFrame, leftTop)) {
+        // One step can pass several frames, so the cell written last need not be the final one.
+        // The rectangle stays as it is after the end, so the final cell is written here. A grid
+        // that was never derived has no frames and leaves the rectangle alone.
+        if (atlas.frameCount > 0) {
+            AtlasLeftTop(atlas, atlas.frameCount - 1, leftTop);
+            WriteCellRect(m_pOutput, leftTop, m_fCellWidth, m_fCellHeight);
+        }
         Stop();
         // An ended animation returns kTexStopOwner only when it is asked to stop its owner. The
         // remove flag is not consulted here.
         return m_bEndStopsOwner ? kTexStopOwner : kRunning;
     }
-    const float left = leftTop[0], top = leftTop[1];
-    // The output is the cell rectangle in sheet units: left, top, right, bottom.
-    m_pOutput[0] = left;
-    m_pOutput[1] = top;
-    m_pOutput[2] = left + m_fCellWidth;
-    m_pOutput[3] = top + m_fCellHeight;
+    WriteCellRect(m_pOutput, leftTop, m_fCellWidth, m_fCellHeight);
     return kRunning;
 }
 
